When the expanded-memory manager refuses a mapping, the store's bookkeeping stops matching what the manager did. If another program has mapped and our directory then cannot be mapped back, the first operation fails with error 19. The next one goes ahead as if the directory were in place, and a release may give back handles read from a foreign page. A new data page whose mapping is refused also stays listed. After a refusal, the store should keep treating the directory as missing until it is mapped again, and a failed page allocation should leave the store's directory and next page unchanged.

The store notices foreign use of the page frame by comparing two numbers. `ems_map_count()` is the manager's count of successful mappings, and `store.map_count` is what the store remembers of it. If they are equal, `ems_begin` assumes that physical page 0 still shows the directory. If they differ, it calls `ems_map_directory` and raises `kErrEmsAccess` when that fails.

The fault is in `map`. It copies the manager's count into `store.map_count` after each attempt, whether or not the manager accepted it, and its comment presents this as deliberate. A refused mapping does not raise the manager's count, though. Copying the count after a refusal therefore records nothing of ours, and the only thing it can do is absorb a difference that someone else's mapping created.

Take `store.map_count` at 40 and one mapping by another program, so the manager stands at 41. `ems_begin` sees the difference and asks for the directory, and the manager refuses. Today `map` still stores 41, and error 19 is raised. On the next operation 41 equals 41, so `ems_begin` returns quietly while physical page 0 shows the other program's page.

The worst consequence is in `ems_release_pages`, which uses the same comparison before it reads directory entries. With the counts falsely equal, it reads pairs of words from the foreign page and deallocates the handle of every pair whose page word is 0. If that page begins with the words 0 and 5, the store gives back handle 5, which may belong to the other program. This is why the problem matters more than one wrong error code.

Leaving the count alone on refusal fixes that sequence but not a neighbouring one. `ems_map_directory` can also fail while the two counts are already equal, because the directory handle has changed or is no longer allocated. The loader of the state file calls it directly, so this is probably reachable. The old number would then still match, and the next `ems_begin` would trust whatever physical page 0 shows. A failed directory mapping therefore has to put the counts out of step itself.

I do that with a small helper, `lose_step`, which sets `store.map_count` to one less than the manager's count. A separate flag for whether the directory is mapped would be more explicit. However, it would either need a new member in `Store` or live beside `store` as file-local state that a reset of `store` misses. Keeping the answer in the existing count means that `ems_begin` and `ems_release_pages` go on asking the same single question, which I name `frame_in_step`.

The way a successful mapping is recorded matters as well. If `map` copied the manager's count on success, one accepted data page after a lost directory would make the counts equal again and hide the loss. I add one to `store.map_count` instead. Our own mappings then move both counts together, and a difference survives until the directory is really mapped. Only `ems_map_directory` copies the manager's count, and it does so after it has forgotten the data pages and mapped the directory, when earlier foreign mappings no longer matter.

With the new lines the example runs differently. After the refusal `store.map_count` is 40 against the manager's 41, and error 19 is raised as before. The next `ems_begin` sees the difference and tries the directory again. If it is refused once more, error 19 comes again. If it is accepted, both counts are 42 and the operation goes on with the right page in place. `ems_release_pages` makes the same retry, and it skips the loop over the entries when the retry fails.

The second place where a refusal leaves traces is `ems_allocate_data_page`. It writes the directory entry, raises `directory_size` by 4 and advances `next_page`, and only then maps the page. With `directory_size` at 32, `next_page` at 0 and a new handle 6, a refused mapping leaves 36, 1 and an entry for page 0 of handle 6. Callers that remember the earlier size can cut the directory back, but the function itself leaves a page listed that it has reported as unavailable.

I could call `ems_cut_directory` from a catch block, but that would list the page just to remove it again. Mapping first is simpler. The page and handle are kept in locals, and the entry and the state are written only after `ems_map_data_page` returns. In the same example the size stays 32, `next_page` stays 0, and handle 6 is given back in the catch block before the error is rethrown. With size 36 and `next_page` 1, a refusal leaves both as they are, and the handle stays because its page 0 is already listed.

The old comment gave a real reason for listing first: a newly taken handle could be found through the directory and given back. The catch block now takes over that duty, and `page == 0` is the right test because it is exactly the condition under which the handle was taken. A caller that afterwards cuts to its remembered size should find nothing to cut. On success, the entry, the size, the allocation handle and the next page come out as they do today.

The cleanup in `ems_open_pages` still works, because it deallocates the handle of entry 0 only if `directory_size` is not zero. If the first data page is refused, the size is now zero and the handle has already been given back. Its comment says that a handle was taken only if its first page is listed, which stops being true, so I reword it to speak of a handle still held.

I considered having `ems_release_pages` give back `top.handle` and `allocation_handle` when the directory cannot be mapped. I leave that out. If the directory handle itself is gone, those numbers may since have been given to someone else, and freeing them would repeat the harm I am removing. One thing still to be checked is that nothing expects `ems_begin` to succeed after a failed `ems_map_directory` without the store being opened or loaded again in between.

A test can install a service for interrupt 67h that refuses function 44h on demand and passes everything else to the manager. It should make one foreign mapping, refuse the directory, and expect error 19 from two `ems_begin` calls in a row, then success once mappings are accepted. It should also release the store while mappings are refused and check that a handle named in the foreign page is still allocated. For allocation, it should refuse the mapping once with `next_page` at 0 and once with it above 0, and compare `directory_size`, `next_page` and the allocated handles before and after.

@@ -20,17 +20,28 @@
   store.next_frame_page = 0;
 }
 
+// Whether the frame still shows what our own mappings put there, the directory in physical page 0
+// included: the manager has then made no mapping that is missing from our count.
+bool frame_in_step() { return ems_map_count() == store.map_count; }
+
+// The directory could not be put into physical page 0, so our count must not match the manager's.
+// One less than the manager's count does not catch up by itself: our own mappings raise both
+// counts by one, and anyone else's raise only the manager's. Mapping the directory again brings
+// them back together.
+void lose_step() { store.map_count = ems_map_count() - 1; }
+
 // 44h: a logical page into physical page k; false when the manager refuses.
 bool map(int k, uint16_t page, uint16_t handle) {
   Regs r;
   r.ax = uint16_t(0x4400 | k);
   r.bx = page;
   r.dx = handle;
-  bool ok = ems_call(r) == 0;
-  // The count is taken after our own mapping, refused or not, so that ems_begin sees a difference
-  // only when someone else has mapped since.
-  store.map_count = ems_map_count();
-  return ok;
+  // The manager counts only the mappings it makes, so a refused one leaves our count alone too.
+  if (ems_call(r) != 0) return false;
+  // One is added for our own mapping. Copying the manager's count here would also take in a
+  // mapping by someone else, and ems_begin would no longer see it.
+  store.map_count++;
+  return true;
 }
 
 // The store holds no expanded memory any more (its directory handle given back).
@@ -82,11 +93,21 @@
 
 bool ems_map_directory() {
   forget_frame();
-  return ems_handle_allocated(store.state.directory_handle) && map(0, 0, store.state.directory_handle);
+  uint16_t handle = store.state.directory_handle;
+  if (!ems_handle_allocated(handle) || !map(0, 0, handle)) {
+    // Physical page 0 may show anyone's page now. The counts are made to differ even if they were
+    // equal before, so that the next ems_begin tries again instead of trusting that page.
+    lose_step();
+    return false;
+  }
+  // The data pages are forgotten and the directory is in place, so whatever others mapped before
+  // this no longer matters.
+  store.map_count = ems_map_count();
+  return true;
 }
 
 void ems_begin() {
-  if (ems_map_count() != store.map_count && !ems_map_directory()) raise(kErrEmsAccess);
+  if (!frame_in_step() && !ems_map_directory()) raise(kErrEmsAccess);
 }
 
 uint16_t ems_directory_entries() { return store.state.directory_size / 4; }
@@ -113,22 +134,32 @@
 void ems_allocate_data_page() {
   StoreState& s = store.state;
   if (s.directory_size + 4 > kMaxDirectoryBytes) raise(kErrEmsFull);
-  if (s.next_page == 0) {
+  // The state itself changes only once the page is mapped.
+  uint16_t page = s.next_page;
+  uint16_t handle = s.allocation_handle;
+  if (page == 0) {
     Regs r;
     r.ax = 0x4300;
     r.bx = kPagesPerHandle;
     if (ems_call(r) != 0) raise(kErrEmsFull);
-    s.allocation_handle = r.dx;
-  }
-  // The page is listed before it is mapped: if the mapping fails, a newly taken handle can still
-  // be found through the directory and given back.
-  set_directory_entry(ems_directory_entries(), s.next_page, s.allocation_handle);
+    handle = r.dx;
+  }
+  // The page is mapped before it is listed: if the mapping fails, the directory and the next page
+  // are still those of before the call.
+  try {
+    ems_map_data_page(page, handle);
+  } catch (const RunError&) {
+    // Page 0 means that the handle was taken just above. No directory entry names it yet, so it
+    // has to be given back here.
+    if (page == 0) ems_deallocate(handle);
+    throw;
+  }
+  set_directory_entry(ems_directory_entries(), page, handle);
   s.directory_size = uint16_t(s.directory_size + 4);
-  uint16_t page = s.next_page;
+  s.allocation_handle = handle;
   // Pages run from 0 to 7; after page 7 this wraps to 0, which makes the next call take a new
   // handle.
-  s.next_page = uint16_t((s.next_page + 1) % kPagesPerHandle);
-  ems_map_data_page(page, s.allocation_handle);
+  s.next_page = uint16_t((page + 1) % kPagesPerHandle);
 }
 
 void ems_cut_directory(uint16_t size) {
@@ -169,7 +200,8 @@
     s.top = first;
     return true;
   } catch (const RunError&) {
-    // A handle of data pages was taken only if its first page is listed.
+    // A handle of data pages is still held only if its first page is listed: one whose first page
+    // could not be mapped has already been given back.
     if (s.directory_size) ems_deallocate(ems_directory_entry(0).handle);
     forget_pages();
     return false;
@@ -177,7 +209,9 @@
 }
 
 void ems_release_pages() {
-  if (ems_map_count() == store.map_count || ems_map_directory()) {
+  // The handles to give back are read from physical page 0, so it must show the directory. In
+  // anyone else's page, a pair of words beginning with 0 would name a handle that is not ours.
+  if (frame_in_step() || ems_map_directory()) {
     for (uint16_t i = 0; i < ems_directory_entries(); i++) {
       HeaderPos e = ems_directory_entry(i);
       // A handle's pages are listed from page 0 on, so testing for page 0 gives each handle back
